When another program writes to a playlist file while we are reading it, the import can get a broken mixture: the start of the old list without its end, or old lines followed by new ones. Nothing tells the user, who just ends up with missing channels. A change that shows in the file's size or modification time during reading should be noticed, and the user should get the list as it stands after the change. If the file keeps changing through three reads, refuse it with a reason that says so. Files that stay unchanged must give the same bytes as today.

ReadFileBytes takes the file's status once, before reading, and uses it to check the file type and to size the buffer. From then on it trusts the descriptor: the loop ends as soon as read returns 0, and whatever is in the buffer counts as the file. The existing comment already admits that a file can grow while it is read, but it treats this only as a question of the limit. Whether the bytes belong together is not checked.

That matters because a playlist is often written by something else, such as a download script that refreshes it in place. The playlist job and the import command both pass the result straight on as a playlist, so a list cut in the middle probably parses without complaint and simply has fewer channels. The user has no reason to suspect the file.

Take a file of 300000 bytes. The buffer starts at 300001 bytes, given the usual limit of 64 MB. Suppose one read returns 131072 bytes, and the writer then replaces the contents in place with a new list of 90000 bytes. The next read starts at offset 131072, which is past the new end, so it returns 0. Today the loop breaks there, and the caller gets 131072 bytes of a list that no longer exists, probably cut in the middle of a line.

The cheapest dependable signal is a second fstat when read returns 0, compared with the status from before the read. In the example, st_size goes from 300000 to 90000, so the contents gathered so far are rejected. I compare the modification time as well as the size, because a rewrite can end at the same length. I do not compare filled with st_size, because some regular files, such as those under /proc, report a size of 0 and still have contents. Comparing two statuses of the same descriptor leaves such files alone as long as their status does not move.

I leave the status change time out of the comparison. It also moves when permissions change or when the file is renamed or unlinked, and none of that affects the bytes. This is important for programs that write a new file and rename it over the old one. Our descriptor still refers to the old file, which is complete, so that read should succeed without another pass. For the same reason I use fstat on the descriptor instead of a stat of the path.

When a change is found, I would rather read again than fail at once, because the writer has often finished by then. The restart fits into the existing loop: seek to the start, set filled to 0 and continue with the same buffer. The status that exposed the change becomes the new reference, and it is taken before the next pass begins, so a later write is compared against the right moment. In the example, the second pass reads 90000 bytes, the following read returns 0, the two statuses agree, and the caller gets the new list whole. The final size comes from filled, so old bytes further along in the buffer do not count.

The number of passes needs a bound, because a file that is rewritten in place without pause would otherwise keep the caller here for good. Three reads in all seems enough to get past a short rewrite. If the third read also ends with a changed status, the function throws through Fail like its other refusals, and the message says that the file changed each of the 3 times it was read. I do not sleep between passes. A pause would help with slow writers, but it would hold up the calling thread for a time that this function has no basis for choosing.

This is a visible difference for one kind of input: a file under steady writing, which today yields whatever was there at the moment read returned 0, can now be refused. The exception type is still std::runtime_error, which is what callers are told to expect. The limit keeps its priority. When the buffer is full at one byte past maxBytes, the loop breaks before it reaches the status comparison, so a file that grows too large is still handled by the check of filled against maxBytes.

Some cases remain outside this check. A writer that pauses for longer than the whole read takes leaves both statuses equal, and a half-written list then looks finished. A rewrite of the same length within one step of the file system's clock can also go unnoticed. Solving either would need cooperation from the writer. In the other direction, a network file system that updates the modification time late may cause a needless second pass, which costs time but does no harm. For a quiet file the only extra cost is one fstat.

Tests should pin down the quiet cases first: an empty file, an ordinary one and one of exactly maxBytes come back byte for byte. For the refusal, a thread can append continuously to a file of several megabytes while the function reads it, and the test then looks for the new reason in the exception. That test depends on timing, so the file must be large enough for each pass to overlap a write. A rename over the path during a read is also worth a case, and it should return one complete version.

@@ -14,6 +14,9 @@
 namespace zentavo {
 namespace {
 
+// How many times a file is read at most, counting the first, when it changes while it is read.
+constexpr int kMaxReads = 3;
+
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& reason)
 {
     throw std::runtime_error("cannot read " + path.string() + ": " + reason);
@@ -22,6 +25,35 @@
 std::string TooLarge(std::int64_t maxBytes)
 {
     return "it is more than the " + MegabytesText(maxBytes) + " MB a playlist may have";
+}
+
+std::string KeepsChanging()
+{
+    return "it changed each of the " + std::to_string(kMaxReads)
+        + " times it was read; try again when no program is writing to it";
+}
+
+// The state of the open file itself, even when another file has taken its path since.
+struct stat StatusOf(const FileDescriptor& fd, const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0)
+        Fail(path, ErrnoWords(errno));
+    return info;
+}
+
+// Whether the file shows no write between the two states. The status change time is left out: it
+// also moves when the file is renamed or its permissions change, which leaves the bytes alone.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+void Rewind(const FileDescriptor& fd, const std::filesystem::path& path)
+{
+    if (::lseek(fd.Get(), 0, SEEK_SET) < 0)
+        Fail(path, ErrnoWords(errno));
 }
 
 // What a file that is not a regular one is, in words.
@@ -56,9 +88,7 @@
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.IsOpen())
         Fail(path, ErrnoWords(errno));
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0)
-        Fail(path, ErrnoWords(errno));
+    struct stat info = StatusOf(fd, path);
     if (!S_ISREG(info.st_mode))
         Fail(path, NotAFile(info.st_mode));
     if (info.st_size > maxBytes)
@@ -66,11 +96,13 @@
              "it is " + MegabytesText(info.st_size) + " MB, more than the " + MegabytesText(maxBytes)
                  + " MB a playlist may have");
     // The size is a hint: a file that grows while it is read is read up to one byte past the limit,
-    // which tells that it has passed it.
+    // which tells that it has passed it. One that changes and stays within the limit is read again
+    // from its start, so that the bytes are not part old and part new.
     const auto limit = static_cast<size_t>(maxBytes) + 1;
     std::string bytes;
     bytes.resize(std::min(limit, info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : size_t{65536}));
     size_t filled = 0;
+    int reads = 1;
     for (;;) {
         if (filled == bytes.size()) {
             if (bytes.size() >= limit)
@@ -83,8 +115,19 @@
                 continue;
             Fail(path, ErrnoWords(errno));
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            const struct stat now = StatusOf(fd, path);
+            if (SameContents(info, now))
+                break;
+            if (reads == kMaxReads)
+                Fail(path, KeepsChanging());
+            // The next read is compared with the state from before it starts.
+            info = now;
+            ++reads;
+            filled = 0;
+            Rewind(fd, path);
+            continue;
+        }
         filled += static_cast<size_t>(got);
     }
     if (filled > static_cast<size_t>(maxBytes))
